nlerp, slerp, angleDegrees and the up argument of lookRotation give wrong answers when an input is not unit length. A rotation of length 0.9999 measures more than two degrees from itself, a half-length endpoint pulls a blend off its midpoint, and a very short up vector can roll the result by a quarter turn. angleDegrees also cannot resolve differences below about 0.04 degrees. These functions should depend on the rotation or direction an input stands for, not its length, and small angles should be measured properly. Interpolating rotations that are already unit length must keep today's exact bits.

The rotation functions here assume that their quaternions have length 1, but nothing enforces it. angleAxis is documented to scale its result when the axis is not unit length, so a quaternion of another length is easy to produce inside this same set of functions. Products of many rotations also drift slowly away from 1. I want nlerp, slerp and angleDegrees to use only the rotation that a quaternion stands for.

angleDegrees shows the problem most clearly. It takes the absolute dot product, caps it at 1 and passes it to det::acos. The cap handles products that are too large, but nothing handles products that are too small. For a quaternion of length 0.9999 measured against itself, the dot product is about 0.9998, the arccosine is about 0.02 radians, and the function reports about 2.29 degrees between a rotation and itself.

Normalising the inputs is not enough for that function, because the arccosine is badly conditioned near 1. The largest float below 1 is about 1 - 6e-8, and its arccosine is already about 3.45e-4 radians. Doubled and converted, that is roughly 0.04 degrees, so every smaller angle is reported either as zero or as that step. A rounding error in the last bit of the dot product is enough to move the answer from one to the other.

I therefore measure the angle from the lengths of the difference and the sum. For two unit quaternions separated by an angle h, these are 2 sin(h/2) and 2 cos(h/2), so det::atan2 of the two gives h/2. The rotation angle is 2h, hence the factor of 4. The difference goes to zero together with the angle, so small angles keep their precision. The arctangent has to come from det for the same reason as the arccosine: equal arguments must give equal bits across C libraries. The comment at the top has to mention it.

In nlerp the endpoints are weighted by 1 - t and t, which only express a fair share when both have the same length. Take the identity and a quarter turn about +Y scaled to length 0.5, with t at 0.5. The present sum is about (0.677, 0, 0.177, 0) in w, x, y, z order, which is a turn of about 29.3 degrees. With both endpoints brought to unit length first, the sum is about (0.854, 0, 0.354, 0), which is the expected 45 degrees.

slerp has the same skew, and its arccosine is wrong as well. For the same pair it sees a cosine of about 0.354 instead of 0.707, and at the midpoint its two weights are equal, so it also lands on 29.3 degrees. Measured by angleDegrees, this pair is about 138.6 degrees apart today and 90 degrees with the new calculation. Quaternions that are too long can push the product past the 0.9995 threshold and send a wide arc to nlerp, so the scaling has to happen before that comparison.

lookRotation already divides direction by its length, but it uses up as given and then compares the cross product with the fixed bound 1e-6. With up at (0, 5e-7, 0) and direction along +X, the product has length 5e-7, so up is treated as parallel to direction and the substitute axis is used. The local up axis then ends on +Z instead of +Y. In the other direction, a very long up that really is parallel can leave a rounding residue above the bound, and the roll is then built from noise. Scaling up to unit length makes the bound a test of the angle alone.

The simulation depends on exact bits, so I do not want to renormalise everything unconditionally. Dividing an already normalised quaternion by a length one rounding step away from 1 would change its last bits for no benefit. The helper toUnit returns its argument untouched when the squared length is within 1e-5 of 1. That is wide enough for ordinary rounding in a few products, and the length error it lets through is only about 5e-6. The default up, kWorldUp, is exactly unit length and also passes through unchanged.

All three quaternion functions need the sign choice for the shorter arc, so I put it in nearerSign. In slerp the cosine is then the dot product with the chosen sign. Negating every component of one operand negates the product exactly, so this gives the same value as the present negation of cosTheta. I keep the arccosine in slerp, because its near-1 region already goes to nlerp and replacing it would change bits for unit inputs.

A zero value has no direction, so toUnit returns it as it is, and a zero up still reaches the substitute axis. A zero quaternion against a unit one still measures 180 degrees, because the sum and the difference both have length 1. Two zero quaternions now measure 0 instead of 180, which seems acceptable for a meaningless input. Near a half turn, rounding could leave the difference slightly longer than the sum, so I cap it to keep the result within 180 degrees.

Tests should pin the length 0.9999 case close to zero, the half-length quarter turn at 90 degrees with a 45 degree midpoint for both interpolations, and an angle of about 0.01 degrees measured within a small relative error. They should also cover lookRotation with a tiny and a very long up, each compared with the unit version. A bitwise comparison of slerp and nlerp on unit inputs against stored values would guard the simulation.

@@ -1,8 +1,10 @@
 /*
  * Interpolation, rotation building and angle measurement for the simulation. slerp, angleAxis and
- * angleDegrees take their sines and arccosines from det, so equal arguments give equal bits across
- * C libraries; swapping in the std versions would lose that. eulerDegrees is composed from
- * angleAxis, and slerp hands nearly equal rotations to nlerp.
+ * angleDegrees take their sines, arccosines and arctangents from det, so equal arguments give equal
+ * bits across C libraries; swapping in the std versions would lose that. eulerDegrees is composed
+ * from angleAxis, and slerp hands nearly equal rotations to nlerp. nlerp, slerp and angleDegrees
+ * bring their quaternions to unit length first, and lookRotation does the same with up, so that the
+ * length of an argument does not sway the result.
  */
 #include "engine/core/MathUtil.h"
 
@@ -12,6 +14,26 @@
 #include "engine/core/DetMath.h"
 
 namespace engine {
+
+namespace {
+
+// A quaternion or vector scaled to length 1. One that is unit length to within rounding comes back
+// bit for bit, so ordinary rotations are not rounded a second time; so does zero, which has no
+// direction to keep.
+template <typename T>
+T toUnit(const T& v) {
+  if (std::fabs(glm::dot(v, v) - 1.0f) <= 1e-5f) return v;
+  float len = glm::length(v);
+  return len > 0.0f ? v / len : v;
+}
+
+// b and -b are the same rotation; picking the sign with a non-negative dot takes the shorter arc
+// from a.
+glm::quat nearerSign(const glm::quat& a, const glm::quat& b) {
+  return glm::dot(a, b) < 0.0f ? -b : b;
+}
+
+}  // namespace
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
@@ -35,35 +57,34 @@
 
 glm::quat nlerp(const glm::quat& a, const glm::quat& b, float t) {
   t = clamp01(t);
-  // b and -b are the same rotation; picking the sign with a non-negative dot takes the shorter
-  // arc.
-  glm::quat bb = glm::dot(a, b) < 0.0f ? -b : b;
-  glm::quat r = a * (1.0f - t) + bb * t;
+  // The weights are fair shares only between ends of equal length.
+  glm::quat aa = toUnit(a);
+  glm::quat bb = nearerSign(aa, toUnit(b));
+  glm::quat r = aa * (1.0f - t) + bb * t;
   float len = glm::length(r);
   return len > 0.0f ? r / len : glm::quat(1, 0, 0, 0);
 }
 
 glm::quat slerp(const glm::quat& a, const glm::quat& b, float t) {
   t = clamp01(t);
-  glm::quat bb = b;
-  float cosTheta = glm::dot(a, b);
-  if (cosTheta < 0.0f) {
-    bb = -b;
-    cosTheta = -cosTheta;
-  }
+  // The dot product is the cosine of the arc only for unit quaternions.
+  glm::quat aa = toUnit(a);
+  glm::quat bb = nearerSign(aa, toUnit(b));
+  float cosTheta = glm::dot(aa, bb);
   // At 0.9995 theta is about 0.032 radians; nearer to 1 the sine divided by below approaches zero,
   // while nlerp needs no such division.
-  if (cosTheta > 0.9995f) return nlerp(a, bb, t);
+  if (cosTheta > 0.9995f) return nlerp(aa, bb, t);
   float theta = det::acos(std::min(cosTheta, 1.0f));
   float s = det::sin(theta);
-  return glm::normalize(a * (det::sin((1.0f - t) * theta) / s) + bb * (det::sin(t * theta) / s));
+  return glm::normalize(aa * (det::sin((1.0f - t) * theta) / s) + bb * (det::sin(t * theta) / s));
 }
 
 glm::quat lookRotation(const glm::vec3& direction, const glm::vec3& up) {
   float len = glm::length(direction);
   if (len < 1e-7f) return glm::quat(1, 0, 0, 0);
   glm::vec3 f = direction / len;
-  glm::vec3 r = glm::cross(up, f);
+  // With up at unit length, the bound below tests the angle between up and f and nothing else.
+  glm::vec3 r = glm::cross(toUnit(up), f);
   if (glm::length(r) < 1e-6f) {
     // Looking straight up or down: keep the roll that a tiny tilt toward +Z would give.
     r = glm::cross(glm::vec3(0, 0, f.y > 0 ? -1.0f : 1.0f), f);
@@ -91,11 +112,15 @@
 }
 
 float angleDegrees(const glm::quat& a, const glm::quat& b) {
-  // The absolute value treats q and -q as one rotation, and the cap keeps rounding from pushing
-  // acos out of its domain. Identity against a quarter turn gives 0.7071, so 45 degrees, doubled
-  // to 90.
-  float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
-  return glm::degrees(2.0f * det::acos(d));
+  glm::quat aa = toUnit(a);
+  glm::quat bb = nearerSign(aa, toUnit(b));
+  // Unit quaternions h apart differ by a length of 2 sin(h/2) and add up to one of 2 cos(h/2), and
+  // the rotations are 2h apart. Unlike the arccosine of the dot product, this keeps its precision
+  // for small angles. Identity against a quarter turn gives 22.5 degrees, times four is 90.
+  float apart = glm::length(aa + -bb);
+  float together = glm::length(aa + bb);
+  // The cap keeps rounding near a half turn from taking the result past 180.
+  return glm::degrees(4.0f * det::atan2(std::min(apart, together), together));
 }
 
 }  // namespace engine
